Several BaseTest checks still pass when the code they cover is wrong, because their data cannot tell a right result from a likely wrong one. The start state is checked on three tables that nothing has filled. The reload check does not look at stale rows or order. The costs lookup adds its matching rows in ascending order. A decoration template is never loaded successfully. Only one icon part has a sprite to unload, and no two listed parts share an ending. These cases should fail for such mistakes, without losing any existing check.

The weakness here is in the test data. In several cases of BaseTest the expected value is correct, but an implementation with an obvious mistake would produce the same value. I want each of these cases to have data for which the right answer and the likely wrong answer differ, while the program itself stays as it is.

StartsEmptyExceptTheNinePortraits begins by asking whether m_Item, m_Costs and m_Icon are empty. Base holds seventeen tables that start empty, so fourteen of them are not looked at. The header of Base also says that Reset returns to the state of a fresh process and that the shared test fixture calls it. The body therefore probably starts with tables that have just been reset, and it puts nothing into them first. If Reset forgot m_Skill, for example, this case would not notice.

I make the case responsible for the reset itself. It puts one record into each of the seventeen tables, clears the portraits and stores a made-up portrait under id 21, and then calls Base::Reset. After that it expects all seventeen tables to be empty, and the portrait expectations that follow now describe rebuilt portraits rather than untouched ones. The integer-keyed tables can share a small fold over GetOrAdd(1). m_Icon has text keys and gets its own line. m_HeroIcon needs Set, because BaseHeroIcon has no default constructor and GetOrAdd could not make one.

I considered a separate test for Reset, but it would need the same list of portraits a second time. Filling the tables at the top of the existing case keeps one description of the start state. I write the emptiness checks as separate lines instead of folding them too, so that a failure names the table that was left filled.

The reload case clears m_Item, adds record 10 again and compares the two versions of that record. It does not ask what became of a record that the reload has not brought back, nor in which order the reloaded table enumerates. BaseTable keeps its entries and its key lookup in separate containers, so a Clear that emptied only one of them is a realistic mistake. I check that the table is empty and that Find(30) gives null right after Clear. Then I add 10 before 30 and expect the order {10, 30}.

The costs lookup shows the problem most plainly. The header promises the first matching row in table order, which is the order of insertion. At present the matching rows are added as 2 and then 3, so the first inserted row also has the lowest number. For GetBaseCosts(STORAGE_SLOT, 4), a lookup by insertion order returns row 2 with 200 gold, and a lookup by lowest row number returns the same row. The pointer comparison accepts both.

With the first matching row numbered 7 and the second still numbered 3, the two rules give different results. Insertion order returns row 7 with 200 gold, while the lowest number would return row 3 with 300 gold. Taking the last match would also return row 3, so that mistake is still caught as it is today. The row numbers mean nothing else in this case, so changing one of them loses no check, and only the comment has to name the new number.

The decoration part of the template case asks for a template once, while it is missing, and expects null without a log line. A GetTemplate that always returned null would satisfy both checks. I continue with the same record: the resource becomes available, the template must load with the path "dungeon/tree", it must survive the resource being taken away, and after Unload the next call must give null again. BaseDungeonDecoration has an m_Template member and an Unload that resets it, so caching is clearly intended. The log capture is still alive at that point, so I repeat the check for no lines at the end, which covers the second failed load as well.

In the icon case, noPrefix is given an id but no sprite, so its m_Sprite is empty from the start. After Base::UnloadIcons the test looks only at eyes. The header says that the image of every icon part is dropped, yet an implementation that stopped after the first record would pass. Giving noPrefix a sprite of its own and checking both records afterwards closes this. The sprite does not affect the GetBaseIcon checks right after it, because they compare record pointers.

GetIconListElement is documented as the position of the first part whose id ends with the name. The list holds user_eyes_01, user_eyes_02 and user_eyes_03, so each ending occurs once, and a search from the back gives the same positions. I append user_mouth_02 after the existing checks on "03" and "01" and ask for "02". The first match is at position 1, and a search that kept the last match would give 3. The later question for "09" still has no match in the longer list, so its expected 0 remains right.

There is one thing I deliberately leave out. It is tempting to list the prefix of each BaseIconType value in the same case, but I would be deriving most of those texts from the enumerator names alone, and a guess is a poor basis for an expectation. The cases I add rest on what the headers state or on the behaviour that the existing checks already fix.

No new include is needed, since the new lines use only types and functions that this test or its headers already provide. What I still have to confirm by running the suite is that Reset really covers all seventeen tables, because I rely on its documented contract there. If one table turned out to be left filled, the new check would have found a genuine fault in Reset, and the right response would be to correct Reset rather than to shorten the list.

@@ -56,9 +56,34 @@
 };
 
 TEST_F(BaseTest, StartsEmptyExceptTheNinePortraits) {
+  // Every table gets a record and the portraits are replaced before the reset, so a table that Reset
+  // forgets still holds something afterwards.
+  const auto fill = [](auto&... tables) { (tables.GetOrAdd(1), ...); };
+  fill(Base::m_Item, Base::m_Set, Base::m_Hero, Base::m_Loot, Base::m_Duel, Base::m_Recipe, Base::m_Mission,
+       Base::m_Chest, Base::m_Costs, Base::m_Level, Base::m_Raid, Base::m_Exchange, Base::m_Calendar, Base::m_Skill,
+       Base::m_DungeonEnemy, Base::m_DungeonDecoration);
+  Base::m_Icon.GetOrAdd("user_eyes_03");
+  Base::m_HeroIcon.Clear();
+  Base::m_HeroIcon.Set(21, std::make_shared<BaseHeroIcon>(21, 2, 1, 0));
+  Base::Reset();
+
   EXPECT_TRUE(Base::m_Item.Empty());
+  EXPECT_TRUE(Base::m_Set.Empty());
+  EXPECT_TRUE(Base::m_Hero.Empty());
+  EXPECT_TRUE(Base::m_Loot.Empty());
+  EXPECT_TRUE(Base::m_Duel.Empty());
+  EXPECT_TRUE(Base::m_Recipe.Empty());
+  EXPECT_TRUE(Base::m_Mission.Empty());
+  EXPECT_TRUE(Base::m_Chest.Empty());
   EXPECT_TRUE(Base::m_Costs.Empty());
+  EXPECT_TRUE(Base::m_Level.Empty());
+  EXPECT_TRUE(Base::m_Raid.Empty());
+  EXPECT_TRUE(Base::m_Exchange.Empty());
+  EXPECT_TRUE(Base::m_Calendar.Empty());
+  EXPECT_TRUE(Base::m_Skill.Empty());
   EXPECT_TRUE(Base::m_Icon.Empty());
+  EXPECT_TRUE(Base::m_DungeonEnemy.Empty());
+  EXPECT_TRUE(Base::m_DungeonDecoration.Empty());
   // The columns are id, attack type, gender and costs, in the order the table must enumerate them.
   const int32_t expected[][4] = {{1, 1, 1, 20},  {2, 2, 1, 20},   {3, 3, 2, 20},   {11, 1, 2, 50}, {12, 2, 2, 50},
                                  {13, 3, 1, 50}, {31, 1, 1, 150}, {32, 2, 2, 150}, {33, 3, 2, 150}};
@@ -89,17 +114,25 @@
   // Clear only drops the table's share of each record. `kept` still owns the old one with level 2,
   // while the next GetOrAdd(10) makes a separate record that gets level 9.
   Base::m_Item.Clear();
+  EXPECT_TRUE(Base::m_Item.Empty());
+  EXPECT_EQ(Base::m_Item.Find(30), nullptr);
   Base::m_Item.GetOrAdd(10)->m_Level = 9;
+  Base::m_Item.GetOrAdd(30)->m_Level = 4;
+  // The reload adds the records the other way round, and the order of the first load must not linger.
+  order.clear();
+  for (const auto& [id, item] : Base::m_Item) order.push_back(id);
+  EXPECT_EQ(order, (std::vector<int32_t>{10, 30}));
   EXPECT_EQ(kept->m_Level, 2);
   EXPECT_EQ(Base::m_Item.Find(10)->m_Level, 9);
 }
 
 TEST_F(BaseTest, CostsLookupTakesTheFirstMatchingRow) {
   AddCosts(1, BaseCosts::HERO_SLOT, 4, 100);
-  auto first = AddCosts(2, BaseCosts::STORAGE_SLOT, 4, 200);
+  auto first = AddCosts(7, BaseCosts::STORAGE_SLOT, 4, 200);
   AddCosts(3, BaseCosts::STORAGE_SLOT, 4, 300);
-  // Row 1 has the right value but another entity, and rows 2 and 3 both match. Comparing pointers
-  // proves that row 2 was taken.
+  // Row 1 has the right value but another entity, and rows 7 and 3 both match. Row 7 was added
+  // first although its number is higher, so the order of the table decides and not the row number.
+  // Comparing pointers proves that row 7 was taken.
   EXPECT_EQ(Base::GetBaseCosts(BaseCosts::STORAGE_SLOT, 4), first);
   EXPECT_EQ(Base::GetBaseCosts(BaseCosts::STORAGE_SLOT, 5), nullptr);
   EXPECT_EQ(Base::GetBaseCosts(BaseCosts::CRAFTSMAN, 4), nullptr);
@@ -244,6 +277,17 @@
   // Unlike the enemy, a decoration with a missing template returns null without a log line.
   EXPECT_EQ(decoration.GetTemplate(), nullptr);
   EXPECT_TRUE(log.Lines().empty());
+  // The failed try is not remembered here either. Once loaded, the template outlives its asset
+  // until Unload, and the failure after that is as silent as the first.
+  UseAssets({}, {"dungeon/tree"});
+  auto tree = decoration.GetTemplate();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->m_Path, "dungeon/tree");
+  UseAssets({});
+  EXPECT_EQ(decoration.GetTemplate(), tree);
+  decoration.Unload();
+  EXPECT_EQ(decoration.GetTemplate(), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(BaseTest, IconPartsByTypeAndName) {
@@ -255,6 +299,8 @@
   // value 4 has no prefix, which leaves "_03".
   auto noPrefix = Base::m_Icon.GetOrAdd("_03");
   noPrefix->m_Id = "_03";
+  // A second sprite, so that unloading has more than one record to empty.
+  noPrefix->m_Sprite = Image{AssetSource::IconBundle, "_03"};
 
   EXPECT_EQ(Helper::GetBaseIcon(BaseIconType::TYPE_USER_EYES, "03"), eyes);
   EXPECT_EQ(Helper::GetBaseIcon(static_cast<BaseIconType>(4), "03"), noPrefix);
@@ -273,6 +319,7 @@
   Base::UnloadIcons();
   EXPECT_EQ(Base::m_Icon.Size(), 2u);
   EXPECT_FALSE(eyes->m_Sprite.has_value());
+  EXPECT_FALSE(noPrefix->m_Sprite.has_value());
   EXPECT_EQ(Helper::GetIcon(BaseIconType::TYPE_USER_EYES, "03"), transparent);
 
   auto part = [](std::string id) {
@@ -283,6 +330,9 @@
   std::vector<std::shared_ptr<BaseIcon>> list = {part("user_eyes_01"), part("user_eyes_02"), part("user_eyes_03")};
   EXPECT_EQ(Helper::GetIconListElement(list, "03"), 2);
   EXPECT_EQ(Helper::GetIconListElement(list, "01"), 0);
+  // Only the end of the id counts, so positions 1 and 3 both match "02" and the first one wins.
+  list.push_back(part("user_mouth_02"));
+  EXPECT_EQ(Helper::GetIconListElement(list, "02"), 1);
   // A missing id gives 0 just as a match at the first place does, so the result alone does not
   // tell whether the id was found. An empty list gives 0 as well, which is then no valid index.
   EXPECT_EQ(Helper::GetIconListElement(list, "09"), 0);
